The regular expression cases check the literal itself, but not what next_token returns once the literal has been read. A lexer left at the wrong place would go unnoticed, although the parser depends on that position. Please have these cases also check the following token, including when a blank, a division slash or a rejected flag comes into play. The JSX identifier tail test has the same narrowness, because it tries a single name. It should also cover a name without a dash, one that ends in a dash, and one followed by a blank.

The loop over the RegexCase rows compares the token's end, the body, the flags and the errors with the expected columns, and then moves on to the next row. Nothing in it calls next_token after read_regex. The first row, `= /abc/g.test`, even has `.test` behind the literal, yet the check stops at the literal's end of 8 and ignores what comes after it.

That matters because the token's recorded end and the lexer's own position are two different things. The parser works with one lexer for the whole text, so after read_regex it simply asks for the next token. If the end were reported correctly but the position were off by a byte, every present check in this loop would pass while the parser read wrong tokens. Asking for one more token is the direct way to catch that.

I want the expected token as a column of the table rather than as a separate test, since each row already sets up the arena, the lexer and the literal. The new column `next` comes last and has an empty default, which stands for Eof. Rows whose literal ends the source therefore stay as they are, and they gain the Eof check as well. I compare the token's source text instead of its kind, because the text can be read straight off the row and it also reveals a wrong starting point. The Eof case is compared by kind, so the test makes no claim about the span of an Eof token.

With the column in place, the first row expects `.` as the next token. Three more rows cover places where the end of the flags is easy to get wrong. In `= /a/ g` the literal ends at 5 with no flags, and the `g` after the blank is a separate token. In `= /a/i/2` the literal ends at 6 and the next token is just `/`, since only the caller can ask for a regular expression. In `= /a/gx.y` the `x` is reported at 6-7 and dropped from the flags, but it still belongs to the token, so `.` follows at 7 and `x` does not come back as an identifier.

The extra next_token call has to stand after the error comparison. Placed before it, a diagnostic raised by the following token would be charged to the literal, and a failure would point at the wrong read.

The JSX identifier tail test has a related gap. It runs only `data-id-é=1`, where next_token stops at 4 and the tail goes on to 10. That input does show dashes and a two-byte letter being taken, but it says nothing about a tail that is empty or about a dash with no letter behind it. I prefer to turn it into a small table and keep the present input as its first row, so that every check it makes today is still made.

The added names all begin with `data`, so the first token spans 0 to 4 in every row and that check can stay in the loop. For `data=1` there is nothing to take, and read_jsx_identifier_tail should return 4. For `data-=1` it should return 5. This row is the most telling one, because an ordinary read starting at the dash would see the `-=` operator, whereas after the tail only `=` is left. For `data-2x =1` it should return 7: a digit may follow the dash, and the blank ends the name. In each row the token after the tail is Eq, which confirms the position as well as the returned offset.

These expectations follow from the lexer's declared contract, by which the tail moves over identifier parts and `-` and returns the new offset, so the program itself needs no change. Each comparison prints the row's text on failure, as the regular expression loop already does, so a broken row can be identified at once. The comment about the offset being no length still holds, but the part that quotes 4 and 10 describes one input, so it has to be worded for the whole table.

@@ -24,13 +24,20 @@
   // Exclusive end of the token, rejected flags included: `= /a/gx` ends at 7 although `x` is
   // dropped.
   std::uint32_t end;
+  // Text of the token that next_token gives after the literal; empty where Eof follows.
+  std::string_view next = {};
 };
 
 // A slash inside a class or after a backslash does not close the body, and an escaped `]` does not
 // close the class: in `[\]/]` the slash is still body text.
 TEST(RegularExpressions, BodiesFlagsAndErrors) {
   const RegexCase cases[] = {
-      {"= /abc/g.test", "abc", "g", "", 8},
+      {"= /abc/g.test", "abc", "g", "", 8, "."},
+      // A blank ends the flags, so the `g` behind it is a token of its own.
+      {"= /a/ g", "a", "", "", 5, "g"},
+      {"= /a/i/2", "a", "i", "", 6, "/"},
+      // The rejected `x` belongs to the literal and does not come back as an identifier.
+      {"= /a/gx.y", "a", "g", "Unexpected flag x in regular expression literal@6-7", 7, "."},
       {"= /=x/g", "=x", "g", "", 7},
       {"= /[/]/", "[/]", "", "", 7},
       {"= /\\//", "\\/", "", "", 6},
@@ -61,6 +68,13 @@
     EXPECT_EQ(c.text.substr(3, regex.closing_slash - 3), c.body) << c.text;
     EXPECT_EQ(regex.flags.to_text().view(), c.flags) << c.text;
     EXPECT_EQ(describe_errors(lexer.errors), c.errors) << c.text;
+    // Read only now, so that the errors above are those of the literal alone.
+    LexToken next = lexer.next_token();
+    if (c.next.empty()) {
+      EXPECT_EQ(next.kind, TokenKind::Eof) << c.text;
+    } else {
+      EXPECT_EQ(c.text.substr(next.start, next.end - next.start), c.next) << c.text;
+    }
   }
 }
 
@@ -145,14 +159,27 @@
 }
 
 TEST(Jsx, IdentifierTailTakesDashes) {
-  Allocator arena;
-  Lexer lexer(arena, "data-id-\xC3\xA9=1", SourceType::js_module());
-  LexToken name = lexer.next_token();
-  EXPECT_EQ(name.span(), Span(0, 4));
-  // Returns the offset where the name ends, not a length. next_token stopped at the first dash, at
-  // 4; the tail goes on over dashes and the two-byte letter up to 10.
-  EXPECT_EQ(lexer.read_jsx_identifier_tail(), 10u);
-  EXPECT_EQ(lexer.next_token().kind, TokenKind::Eq);
+  struct Case {
+    std::string_view text;  // starts with `data`, where next_token stops
+    std::uint32_t name_end;
+  };
+  const Case cases[] = {
+      {"data-id-\xC3\xA9=1", 10},
+      // Without a dash the tail is empty.
+      {"data=1", 4},
+      // The dash goes to the name, so that no `-=` operator is read.
+      {"data-=1", 5},
+      {"data-2x =1", 7},
+  };
+  for (const Case& c : cases) {
+    Allocator arena;
+    Lexer lexer(arena, c.text, SourceType::js_module());
+    LexToken name = lexer.next_token();
+    EXPECT_EQ(name.span(), Span(0, 4)) << c.text;
+    // Returns the offset where the name ends, not a length.
+    EXPECT_EQ(lexer.read_jsx_identifier_tail(), c.name_end) << c.text;
+    EXPECT_EQ(lexer.next_token().kind, TokenKind::Eq) << c.text;
+  }
 }
 
 }  // namespace
